In a folder that lets files be created but not deleted, CanCreateIn says outputs can go there and UnusedNameBeside returns a name that a file still has. A stray probe file stays behind, and the job probably fails only when the finished output is renamed. Both checks should fail up front when the probe cannot be removed, with a cause naming the file left behind.

UnusedNameBeside creates a temporary file, closes it, calls std::filesystem::remove with an error_code and then returns strTempPath without looking at that error_code. The function is meant to return a name that no file has, but this only holds when the removal works. CanCreateIn inherits the gap, because it treats any non-empty result as proof that the folder is usable. Folders that accept new files but refuse deletion do exist: a Linux directory with the append-only attribute, or a Windows folder whose access list grants creation without deletion. A rename out of such a folder is refused for the same reason as a removal. OutBitStream finishes by calling RenameOver from its temporary path to the final path, so a long job there probably runs to its end before it fails.

Take an append-only folder /srv/out on Linux. Today CanCreateIn("/srv/out", strCause) creates the probe, the removal fails with EPERM, the error is dropped and the result is true, with the probe still in the folder. Every further call adds another stray file. With the change the result is false, and strCause reads "the temporary file", then the full path of the probe, then "was created but cannot be removed: Operation not permitted". UnusedNameBeside("/srv/out/film.mkv", strCause) likewise returns an empty string with that kind of cause, where it now returns the name of an existing file.

Checking the error only inside UnusedNameBeside is not enough. CanCreateIn overwrites strCause with "no file can be created in it (read-only folder or no permission?)" whenever it gets an empty name, and that would be false here, since a file has just been created. I therefore let CanCreateIn call CreateTemporaryBeside itself and keep that text for a failed creation. Closing and removing the probe goes into one helper, RemoveTemporary, which both functions use and which writes its own cause. The cause includes the path because the program cannot clean up that file, so the user has to know what to delete.

The helper judges by the error_code and not by the bool that remove returns. If something else has already deleted the probe, remove returns false with no error, and the name is free, which is all that matters. One case becomes stricter: on Windows another program, such as a virus scanner, may hold the new file open for a moment and block the removal. That now counts as a failure, which I accept because the name really is in use then. RemuxJob takes its strRebuiltPath from UnusedNameBeside, and I still have to check that it handles the empty result by reporting strCause.

Tests should pin down that CanCreateIn returns true for an ordinary writable folder and leaves nothing in it, and that a name from UnusedNameBeside does not exist afterwards. A folder without write permission should still give the existing "no file can be created in it" text when the test does not run as the superuser. The refused removal is harder to provoke, because setting the append-only attribute needs privileges, so that case probably belongs in a test that skips itself when it cannot prepare the folder.

@@ -190,6 +190,20 @@
     return false;
 }
 
+// Closes and removes a file that CreateTemporaryBeside made. False, with the cause, where the file
+// stays: some folders take new files but let none be deleted, nor renamed, which an output needs.
+bool RemoveTemporary(std::FILE* pFile, const std::string& strTempPath, std::string& strCause)
+{
+    std::fclose(pFile);
+    std::error_code ec;
+    // A file that is gone already is no error: its name is free all the same.
+    std::filesystem::remove(CFileShim::ToPath(strTempPath), ec);
+    if (!ec)
+        return true;
+    strCause = "the temporary file " + strTempPath + " was created but cannot be removed: " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 // Windows takes the path as UTF-16; POSIX takes the bytes as they are, since a file name there
@@ -243,9 +257,8 @@
     std::FILE* pFile = CreateTemporaryBeside(strBesidePath, strTempPath, strCause);
     if (pFile == nullptr)
         return std::string();
-    std::fclose(pFile);
-    std::error_code ec;
-    std::filesystem::remove(ToPath(strTempPath), ec);
+    if (!RemoveTemporary(pFile, strTempPath, strCause))
+        return std::string();
     return strTempPath;
 }
 
@@ -417,12 +430,14 @@
         strCause = ec ? ec.message() : "it is not a folder";
         return false;
     }
-    // The name only gives the folder: UnusedNameBeside takes the folder of a path.
-    if (UnusedNameBeside(strFolder + "/probe", strCause).empty()) {
+    // The name only gives the folder: CreateTemporaryBeside takes the folder of a path.
+    std::string strTempPath;
+    std::FILE* pFile = CreateTemporaryBeside(strFolder + "/probe", strTempPath, strCause);
+    if (pFile == nullptr) {
         strCause = "no file can be created in it (read-only folder or no permission?)";
         return false;
     }
-    return true;
+    return RemoveTemporary(pFile, strTempPath, strCause);
 }
 
 int CFileShim::Seek(std::FILE* pFile, int64_t nOffset, int nOrigin)
